The in-process algebra benchmarks give misleading figures. A request that is answered, one refused at a limit and one that abandons all report a bare time, so a fast row may only mean that the algebra gave up. Worst documents report their units but only as a whole render, which hides the formula pass's part. We want single-request rows to show the outcome and the units spent, and worst-document rows to show their share of the document budget. We also want the formula pass timed alone, and heavy requests run in sequence on one budget, followed by an ordinary one.

RunRequest copies the input, calls the request, swallows RenderAbandoned and moves on. Nothing about the result leaves the loop. An abandoned request counts as an iteration, as its comment says, but a reader of the output cannot tell that this happened. BM_WorstRequest has the same gap from the other side: it labels the row with worst.name and says nothing about what became of the text.

This matters because the algebra has a cheap way out. A request over its own limit, or over what is left of the document's budget, stays as written. In a series of growing sizes, the time can therefore level off or drop just where the algebra starts refusing, and that looks like good scaling. The row has to say which case it measured, or the figure cannot be compared with its neighbours.

BM_WorstDocument is better off, since it already reports algebra_units and a label with "abandoned" or "drawn". However, the raw unit count only means something to a reader who remembers kDocumentAlgebraWork. The time is also that of a whole RenderScope, so layout and painting are mixed with the formula pass, where the requests are answered.

The function pointer type in WorstRequest and RunRequest is the root of the missing units. It selects the one-argument overloads of Simplify and Differentiate, which give the formula a whole document's budget and keep it to themselves. The overloads that take a WorkBudget expose the same work with the budget in the caller's hands. I switch both places to that type, under the name AlgebraRequest, and the call sites that pass orbalin::Simplify keep compiling because the target type picks the overload.

A single-request measurement still means the same thing. The one-argument form is documented as giving the formula a full budget to itself, and I start each iteration from WorkBudget(kDocumentAlgebraWork) with an empty AnswerFits, which takes every answer. The timed part gains one string comparison, which should be tiny beside the algebra except for the very smallest inputs.

To tell a refusal from an answer, I compare the text with the input. The algebra's contract says a refused request stays as written, so equality means AsWritten and a difference means Answered. I considered searching for a leftover slot such as "d?," instead, but requests also come in the "rund()," form, and a search would need to know every slot. The comparison needs none of that. It does rest on the refusal path restoring the text exactly, which is still worth checking against the algebra's own tests.

Take the ordinary request, whose postfix form I write as "x,2,^,x,dd(1;2),d?,=,". The processed form in kOrdinaryAnswered shows the slot replaced by "2,x,*.,". Ask sees two different texts and returns Answered. If the budget has already run out, the text comes back as it went in and Ask returns AsWritten. Under the present RunRequest both runs would produce a time and nothing else.

For abandonment I keep the catch and return Abandoned from it. The budget is passed by reference, so the units taken before the exception are still counted. BM_WorstRequest gets the same protection, because it now goes through the same function. Today an exception there would escape the benchmark, while afterwards it becomes a label.

The reporting goes into one small function that takes the budget after the run. Suppose a document leaves 4000000000 of the 16000000000 units. Today its row shows algebra_units as 12000000000. It will show the same number plus a budget_share of 0.75. A share slightly above 1 is possible, because Spend subtracts the amount before it reports that the budget is exhausted. I leave that unclamped, since it shows that the budget ran out.

Reporting a single request's units does not answer the question the shared budget raises, namely what is left for the next request. So I add BM_RequestsOnOneBudget, which asks the same heavy request 10 or 99 times on one budget and then asks the ordinary one. It counts how many heavy requests were answered and puts the ordinary one's fate in the label. It covers the two entries of WorstRequests() and products of 8 and of 6 sums. These runs check no layout, so their answered count can be higher than the same requests would reach in a document.

For the documents, I considered subtracting an estimate of the drawing time from the render, but ProcessDocumentFormulas already runs the formula pass alone with a render's failure handling. It keeps an answer where a render of the default request could lay it out, and the default width is the same 800 that the whole render uses here. The two rows for one document should therefore answer the same requests and differ mainly by typesetting and drawing.

The two document benchmarks share everything but the step being timed, so the existing body becomes RunWorstDocument, which takes that step and the word for a completed run. BM_WorstDocument passes the render and the word "drawn", so its labels read as they do now. BM_WorstDocumentFormulas passes the formula pass and the word "processed". Both still take turns with OneFormulaRender, so their x_baseline values stand on the same footing.

Existing benchmark names and indices stay, so a filter such as BM_WorstDocument/3 selects the same document. The upper index 12 gets a name, because two registrations now depend on it and should not drift apart. The visible difference for anyone reading saved output is that BM_WorstRequest's label gains the outcome in brackets after the name, and that new counters appear. A script matching that label exactly would have to allow for the suffix.

This is a benchmark, so there is little to pin down with assertions, but some things are worth checking by eye after a build. The growth series should carry a label on each row. BM_WorstDocument and BM_WorstDocumentFormulas should report equal algebra_units for a document that both finish. In BM_RequestsOnOneBudget, a label saying the ordinary request stays as written should come with a budget_share near or above 1, because otherwise something other than the shared budget refused it.

@@ -1,7 +1,9 @@
 // Costs of the algebra requests on formulas of growing size; the worst requests, in the process and
-// through the command line, and the worst documents of requests, whose algebra shares one budget (with the
-// units of it each spends, and whether an ordinary request after the heavy ones is answered), each taking
-// turns with a render of the one-fraction document made the same way.
+// through the command line, and the worst documents of requests, whose algebra shares one budget, as a
+// whole render and as the formula pass alone, each taking turns with a render of the one-fraction document
+// made the same way; and heavy requests one after another on one budget, with an ordinary one after them.
+// Every row measured in the process tells the units of algebra work it spends, their share of a document's
+// budget, and what came of the request or the document.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -17,6 +19,7 @@
 #include "engine/algebra/algebra.h"
 #include "engine/engine.h"
 #include "engine/state/document_state.h"
+#include "engine/state/work_budget.h"
 
 namespace {
 
@@ -39,16 +42,57 @@
   return s + "x,dd(1;2),rund(),";
 }
 
-// Runs the request on a fresh copy of the input at every iteration; an abandoned request counts too.
-void RunRequest(benchmark::State& state, void (*request)(std::string&), const std::string& input) {
+// Simplify or Differentiate on a budget the caller holds.
+using AlgebraRequest = void (*)(std::string&, orbalin::WorkBudget&, const orbalin::AnswerFits&);
+
+// What came of a request: answered in place, left as written (over a limit of its own or over what the
+// budget had left), or abandoned.
+enum class RequestOutcome { Answered, AsWritten, Abandoned };
+
+const char* OutcomeText(RequestOutcome outcome) {
+  switch (outcome) {
+    case RequestOutcome::Answered: return "answered";
+    case RequestOutcome::AsWritten: return "as written";
+    case RequestOutcome::Abandoned: return "abandoned";
+  }
+  return "";
+}
+
+// The budget a document's requests start with.
+orbalin::WorkBudget WholeBudget() { return orbalin::WorkBudget(orbalin::kDocumentAlgebraWork); }
+
+// Runs the request once on a fresh copy of the input, on the given budget; every answer is taken, whether
+// or not a document could lay it out.
+RequestOutcome Ask(AlgebraRequest request, const std::string& input, orbalin::WorkBudget& budget) {
+  std::string s = input;
+  try {
+    request(s, budget, orbalin::AnswerFits());
+  } catch (const orbalin::RenderAbandoned&) {
+    return RequestOutcome::Abandoned;
+  }
+  benchmark::DoNotOptimize(s);
+  return s == input ? RequestOutcome::AsWritten : RequestOutcome::Answered;
+}
+
+// Reports the units spent of a budget that was whole at the start of the iteration, and their share of it
+// (a little over 1 where it ran out).
+void ReportAlgebraWork(benchmark::State& state, const orbalin::WorkBudget& budget) {
+  const double units = static_cast<double>(orbalin::kDocumentAlgebraWork - budget.Left());
+  state.counters["algebra_units"] = units;
+  state.counters["budget_share"] = units / static_cast<double>(orbalin::kDocumentAlgebraWork);
+}
+
+// Runs the request on a whole budget at every iteration; an abandoned request counts too, and the label
+// tells it from an answered one.
+void RunRequest(benchmark::State& state, AlgebraRequest request, const std::string& input) {
+  orbalin::WorkBudget budget = WholeBudget();
+  RequestOutcome outcome = RequestOutcome::AsWritten;
   for (auto _ : state) {
-    std::string s = input;
-    try {
-      request(s);
-    } catch (const orbalin::RenderAbandoned&) {
-    }
-    benchmark::DoNotOptimize(s);
-  }
+    budget = WholeBudget();
+    outcome = Ask(request, input, budget);
+  }
+  ReportAlgebraWork(state, budget);
+  state.SetLabel(OutcomeText(outcome));
 }
 
 void BM_SimplifyProductOfSums(benchmark::State& state) {
@@ -82,7 +126,7 @@
 struct WorstRequest {
   const char* name;
   std::string formula;  // as typed in a document
-  void (*request)(std::string&);
+  AlgebraRequest request;
   std::string postfix;  // as the formula pass hands it to the algebra
 };
 
@@ -124,12 +168,14 @@
 // Each worst request on its own, in the process, taking turns with a one-formula render in the process.
 void BM_WorstRequest(benchmark::State& state) {
   const WorstRequest& worst = WorstRequests()[static_cast<size_t>(state.range(0))];
+  orbalin::WorkBudget budget = WholeBudget();
+  RequestOutcome outcome = RequestOutcome::AsWritten;
   bench::RunInTurns(state, bench::OneFormulaRender(), [&] {
-    std::string s = worst.postfix;
-    worst.request(s);
-    benchmark::DoNotOptimize(s);
-  });
-  state.SetLabel(worst.name);
+    budget = WholeBudget();
+    outcome = Ask(worst.request, worst.postfix, budget);
+  });
+  ReportAlgebraWork(state, budget);
+  state.SetLabel(std::string(worst.name) + " (" + OutcomeText(outcome) + ")");
 }
 BENCHMARK(BM_WorstRequest)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
 
@@ -177,8 +223,10 @@
   return document;
 }
 
-// An ordinary request, as typed and as answered in the processed document.
+// An ordinary request, as typed, as the formula pass hands it to the algebra, and as answered in the
+// processed document.
 const std::string kOrdinaryRequest = "$$dd(x^2,x)=d,$$";
+const std::string kOrdinaryPostfix = "x,2,^,x,dd(1;2),d?,=,";
 const std::string kOrdinaryAnswered = "$$x,2,^,x,dd(1;2),2,x,*.,=,$$";
 
 // Count copies of Formula, one to a line, and the ordinary request on a line after them.
@@ -195,6 +243,32 @@
   }
   return product + "=s,";
 }
+
+// One heavy request asked range(0) times on one budget, and the ordinary request after them: how many of
+// the heavy ones are answered, and whether they leave the ordinary one enough.
+void BM_RequestsOnOneBudget(benchmark::State& state, AlgebraRequest request, const std::string& postfix) {
+  orbalin::WorkBudget budget = WholeBudget();
+  int answered = 0;
+  RequestOutcome ordinary = RequestOutcome::AsWritten;
+  for (auto _ : state) {
+    budget = WholeBudget();
+    answered = 0;
+    for (int n = 0; n < state.range(0); ++n)
+      if (Ask(request, postfix, budget) == RequestOutcome::Answered) ++answered;
+    ordinary = Ask(orbalin::Differentiate, kOrdinaryPostfix, budget);
+  }
+  ReportAlgebraWork(state, budget);
+  state.counters["answered"] = answered;
+  state.SetLabel(std::string("ordinary ") + OutcomeText(ordinary));
+}
+BENCHMARK_CAPTURE(BM_RequestsOnOneBudget, squares_of_26_terms, orbalin::Simplify, WorstRequests()[0].postfix)
+    ->Arg(10)->Arg(99)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RequestsOnOneBudget, derivatives_20_of_three, orbalin::Differentiate, WorstRequests()[1].postfix)
+    ->Arg(10)->Arg(99)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RequestsOnOneBudget, products_of_8_sums, orbalin::Simplify, ProductOfSums(8))
+    ->Arg(10)->Arg(99)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RequestsOnOneBudget, products_of_6_sums, orbalin::Simplify, ProductOfSums(6))
+    ->Arg(10)->Arg(99)->Unit(benchmark::kMillisecond);
 
 struct WorstDocument {
   const char* name;
@@ -233,27 +307,46 @@
   return documents;
 }
 
-// The whole render of each worst document (every keystroke of the editor pays one), taking turns with a
-// one-formula render in the process, whether the render ends in a drawing or abandons.
-void BM_WorstDocument(benchmark::State& state) {
+constexpr int kLastWorstDocument = 12;  // the index of the last entry of WorstDocuments()
+
+// Runs Pass on a worst document, taking turns with a one-formula render in the process. Pass is handed
+// the engine and the text and returns whether it ran to its end, which the label calls Ended.
+template <typename Pass>
+void RunWorstDocument(benchmark::State& state, const char* ended, Pass pass) {
   const WorstDocument& worst = WorstDocuments()[static_cast<size_t>(state.range(0))];
   bool abandoned = false, ordinaryAnswered = false;
   orbalin::Engine engine;
   bench::RunInTurns(state, bench::OneFormulaRender(), [&] {
     std::string text = worst.text;
+    abandoned = !pass(engine, text);
+    ordinaryAnswered = orbalin::EndsWith(text, kOrdinaryAnswered);
+  });
+  ReportAlgebraWork(state, engine.Document.AlgebraWork);
+  const bool endsWithOrdinary = orbalin::EndsWith(worst.text, kOrdinaryRequest);
+  std::string label = std::string(worst.name) + " (" + (abandoned ? "abandoned" : ended);
+  if (endsWithOrdinary) label += ordinaryAnswered ? ", ordinary answered" : ", ordinary as written";
+  state.SetLabel(label + ")");
+}
+
+// The whole render of each worst document (every keystroke of the editor pays one), whether the render
+// ends in a drawing or abandons.
+void BM_WorstDocument(benchmark::State& state) {
+  RunWorstDocument(state, "drawn", [](orbalin::Engine& engine, std::string& text) {
     orbalin::RenderRequest request;
     request.Width = 800;
     const orbalin::RenderScope render(engine, text, request);
-    abandoned = render.Outcome().Abandoned.has_value();
-    ordinaryAnswered = orbalin::EndsWith(text, kOrdinaryAnswered);
-  });
-  state.counters["algebra_units"] =
-      static_cast<double>(orbalin::kDocumentAlgebraWork - engine.Document.AlgebraWork.Left());
-  const bool endsWithOrdinary = orbalin::EndsWith(worst.text, kOrdinaryRequest);
-  std::string label = std::string(worst.name) + (abandoned ? " (abandoned" : " (drawn");
-  if (endsWithOrdinary) label += ordinaryAnswered ? ", ordinary answered" : ", ordinary as written";
-  state.SetLabel(label + ")");
-}
-BENCHMARK(BM_WorstDocument)->DenseRange(0, 12)->Unit(benchmark::kMillisecond)->Iterations(2);
+    return !render.Outcome().Abandoned.has_value();
+  });
+}
+BENCHMARK(BM_WorstDocument)->DenseRange(0, kLastWorstDocument)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// The formula pass alone on each worst document: the part of the render above that holds the algebra.
+void BM_WorstDocumentFormulas(benchmark::State& state) {
+  RunWorstDocument(state, "processed", [](orbalin::Engine& engine, std::string& text) {
+    return !orbalin::ProcessDocumentFormulas(engine, text).has_value();
+  });
+}
+BENCHMARK(BM_WorstDocumentFormulas)
+    ->DenseRange(0, kLastWorstDocument)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 }  // namespace
